When a programme on the Home live band ends, its card drops out of the channels on now until a read answers. It stays away longer if that read fails or the player has just closed, although the last read often already named the programme that follows. The band should go on from what it has read: a card moves to its next programme once that one is on air, even after a gap. Where no answer is coming, an ended card with nothing to follow gives its place to another channel on now. Receivers should hear of such changes through `loadedChanged`, focus should leave a replaced card, and an ended programme still on the band should still prompt a reread.

The gap shows most clearly in `read()`. It calls `setMoment(m_now())` and only then starts `runRead`, so the moment moves before the server has said anything. `m_loaded` still holds the old programmes at that point, and the comment above `onNow()` says that ended programmes are filtered out there. `armTimer` takes its delay from `WhatsOn::refreshDelay`, which aims at the earliest end of a programme on now. An ordinary wake therefore lands on the very instant at which a card stops counting as on now.

A concrete case: a channel has `now` ending at 20:00 and `next` running from 20:00 to 20:30. The timer wakes at 20:00 and `read()` sets the moment to 20:00. `WhatsOn::isOnNow` needs an end strictly after the moment, so the card is gone from the channels on now. It returns when the answer arrives, or not at all if the read fails, because the failure branch only moves the moment and arms the timer again. With the new lines, `setMoment` first turns that channel into one whose `now` is the 20:00 to 20:30 programme and whose `next` is empty, so the card stays throughout.

The information is already in memory, because `Channel` carries `next` with its start and end. I use that and leave the frequency of reads alone. Asking the server a little earlier would only shorten the hole, and it would do nothing for a read that fails.

The hand-over belongs in `setMoment`, since the moment is what makes a programme count as ended. `read()`, the failure branch, `refresh` and `show` all move the time through it, so one place covers them. I write `m_loaded` and `m_moment` together before either signal goes out, so a receiver of `momentChanged` finds the rolled cards already in place. `loadedChanged` follows only if a card actually changed.

The rule has to be narrow. A card rolls only if its current programme is over, the next one has started and the next one has not ended as well. If both are over, as after a long film in the player, the card stays as it is and still counts as ended. There is only one known successor, so one step per channel is enough.

I keep `m_pool` as the server sent it, apart from favourites, and roll a copy inside `show`. That also helps when an answer lags behind the clock: a list that still names the ended programme as `now` is shown with its successor. Rolling the pool itself would be shorter, but it would destroy the record of what was really read, and `refresh` needs that record.

`refresh` forces a read when a shown programme has ended, even shortly after the last one. If it kept looking at `m_loaded`, a rolled card would look healthy and the forced read would be lost, leaving a card with no `next`. So it looks up each shown channel in the pool and asks whether the programme as read has ended. One consequence is that a lagging answer now counts as stale on the next `refresh(true)`, which costs a read but is the right response to an outdated list.

Some cards have nothing to roll to. `WhatsOn::limit` is 10, so a pool of 11 channels can hold one that is on now but not shown. Suppose one of the 10 cards ends with no `next` and the read fails. Today `m_loaded` keeps that dead card and 9 are left on now. With the new lines the eleventh channel takes its place in `m_loaded`, and 10 are on now. If the pool has no spare channel, the dead card stays in `m_loaded`, exactly as the failure branch leaves it today.

I do this refilling only in the failure branch and in the part of `refresh` that arms the timer without reading. Doing it in `setMoment` would put a stranger in the slot just before a successful answer brings the original channel back, which trades one flicker for another. A card that is replaced no longer makes `refresh` stale, but by then the slot holds a live programme and the timer is armed anyway.

Guide gaps need one more thing. Say a card ends at 20:00, its `next` starts at 20:00:40, the read at 20:00 fails and no other shown programme ends within a minute. `refreshDelay` gives 60 s, so the card would come back at 20:01:00. The new delay also considers the start of such a `next` and gives 40 s. I keep a floor of 1 s, matching the one documented for `refreshDelay`, and leave out a `next` that has already ended, since that would wake the band every second for nothing.

Replacing a card means that a focused channel can now leave the band outside `show`. The check that releases the focus therefore moves from `show` into `setLoaded`, where it runs even if the list is unchanged, just as it does in `show` today. Clearing the source then no longer needs its own call, because an empty band lets go of any focus. I clear the pending favourites first there, so the signals go out once that state is gone.

`read()` needs care as well, because moving the moment can now emit `loadedChanged` too. A receiver might clear the source or start another read, and the next line dereferences `m_source`. Comparing `m_generation` with `g` right after `setMoment` catches both, provided that clearing the source moves the generation, which `stop()` is there to do. The check after `runRead` remains for its own case.

Callers should notice little else. `HomeDerived.cpp` takes the band from `onNow()` and `HomeModel.cpp` passes on `moment()` and `refresh(reread)`, and none of those signatures change. `loadedChanged` can fire once for the hand-over and again when the answer brings a fuller list. A favourite flip still chooses the band anew at the old moment, so a card waiting out a gap can leave early then, which is how ended cards fare on a flip already.

Tests should hold a read open across 20:00 and check that the card is on now with the following programme before the answer comes. Others should fail the read with and without a `next`, with 11 channels in the pool, and with the focused card being the one replaced. For `refresh(true)`, a rolled card shortly after a read must still cause a new read. The gap case should pin the 40 s wake, and a card whose two programmes are both over must neither roll nor shorten the delay.

@@ -5,6 +5,11 @@
  * they therefore check that the feed still exists and that the generation or epoch they were given
  * still holds, before they touch anything. A favourite flip changes the pool first and is taken
  * back if the server reports a failure.
+ *
+ * Between two answers the band goes on from what the last read told it. A card whose programme has
+ * ended takes up the next one as soon as that is on air, and where no answer is on its way a card
+ * with nothing to follow gives its place to another channel of the pool. The pool itself keeps the
+ * programmes as they were read, so that refresh can still tell that one of them has ended.
  */
 #include "screens/home/WhatsOnFeed.h"
 
@@ -14,6 +19,86 @@
 
 namespace zavelo
 {
+
+namespace
+{
+
+/// The shortest sleep towards the start of a programme, the same floor as that of WhatsOn::refreshDelay.
+constexpr Duration shortestWake = Duration::seconds(1);
+
+bool holds(const QList<Channel> &channels, const QString &channelID)
+{
+    return std::any_of(channels.cbegin(), channels.cend(), [&channelID](const Channel &channel) {
+        return channel.id == channelID;
+    });
+}
+
+/// Nothing is on now, but the programme known to follow has not ended yet; it may still have to start.
+bool awaitsNext(const Channel &channel, Instant at)
+{
+    return channel.next && channel.next->end > at && !WhatsOn::isOnNow(channel, at);
+}
+
+/// The channels in the same order, each moved on to its next programme if its current one has ended and the next
+/// one is on air at `at`.
+QList<Channel> rolledForward(QList<Channel> channels, Instant at)
+{
+    for (auto &channel : channels) {
+        if (!awaitsNext(channel, at) || channel.next->start > at)
+            continue;
+        // What follows the new programme is unknown until the next read.
+        channel.now = std::exchange(channel.next, std::nullopt);
+    }
+    return channels;
+}
+
+/// The band with each ended card that has nothing to follow replaced by a channel of the pool that is on now. The
+/// other cards keep their places, and an ended card stays when the pool has no channel to spare.
+QList<Channel> refilled(QList<Channel> band, const QList<Channel> &pool, Instant at)
+{
+    QList<Channel> spare;
+    for (const auto &channel : pool) {
+        if (!holds(band, channel.id))
+            spare.append(channel);
+    }
+    // Choosing them like a band drops those not on now and puts favourites first.
+    spare = WhatsOn::channels(rolledForward(spare, at), at);
+    for (auto &card : band) {
+        if (spare.isEmpty())
+            break;
+        if (!WhatsOn::isOnNow(card, at) && !awaitsNext(card, at))
+            card = spare.takeFirst();
+    }
+    return band;
+}
+
+/// Whether a channel of the band has outlived the programme it was read with, even if its card has rolled forward
+/// since.
+bool endedSinceRead(const QList<Channel> &band, const QList<Channel> &pool, Instant at)
+{
+    return std::any_of(band.cbegin(), band.cend(), [&pool, at](const Channel &card) {
+        const auto asRead = std::find_if(pool.cbegin(), pool.cend(), [&card](const Channel &channel) {
+            return channel.id == card.id;
+        });
+        return asRead == pool.cend() || !WhatsOn::isOnNow(*asRead, at);
+    });
+}
+
+/// How long the band sleeps: until a programme shown ends or, for a card waiting out a gap in the guide, until its
+/// next programme starts.
+Duration wakeDelay(const QList<Channel> &band, Instant at)
+{
+    Duration delay = WhatsOn::refreshDelay(band, at);
+    for (const auto &card : band) {
+        if (!awaitsNext(card, at))
+            continue;
+        const Duration untilStart = Duration::fromSeconds(card.next->start.secondsSince(at));
+        delay = std::min(delay, std::max(untilStart, shortestWake));
+    }
+    return delay;
+}
+
+} // namespace
 
 // m_moment is filled by calling m_now, which works because m_now is declared before it in the
 // class.
@@ -59,9 +144,9 @@
     stop();
     m_pool.clear();
     m_readAt.reset();
+    m_pendingFavourites.clear();
+    // An empty band lets go of the focused channel as well.
     setLoaded({});
-    m_pendingFavourites.clear();
-    setFocusedChannelID(std::nullopt);
 }
 
 bool WhatsOnFeed::watching() const
@@ -110,7 +195,12 @@
     const qint64 g = ++m_generation;
     if (!m_source)
         return;
+    // The cards roll forward here, so a programme that has just ended leaves no hole while the
+    // server is asked.
     setMoment(m_now());
+    // A receiver of the signals may have cleared the source or begun a newer read.
+    if (m_generation != g)
+        return;
     const auto task = runRead(QPointer(this), *m_source, g);
     // If a newer read began during the call above, m_read already holds its task and must not be
     // overwritten with this older one.
@@ -149,23 +239,24 @@
         Q_EMIT feed->refused();
         co_return;
     }
-    // A failed read is silent: the band keeps what it shows and looks again at the next programme end.
+    // A failed read is silent: the band goes on with the programmes it already knows and looks again
+    // when one of them ends or starts.
     const Instant now = feed->m_now();
     // A failed read counts as a read too, so refresh does not repeat it at once unless a programme
     // shown has ended.
     feed->m_readAt = now;
     feed->setMoment(now);
+    // No answer is coming that could fill the places of ended cards, so the pool does.
+    feed->setLoaded(refilled(feed->m_loaded, feed->m_pool, now));
     feed->armTimer();
 }
 
 void WhatsOnFeed::show(Instant at)
 {
     setMoment(at);
-    setLoaded(WhatsOn::channels(m_pool, at));
-    if (m_focusedChannelID && std::none_of(m_loaded.cbegin(), m_loaded.cend(), [this](const Channel &channel) {
-            return channel.id == *m_focusedChannelID;
-        }))
-        setFocusedChannelID(std::nullopt);
+    // A copy of the pool is rolled: the server's list may lag behind the clock and still name an
+    // ended programme, while the pool has to keep what was read.
+    setLoaded(WhatsOn::channels(rolledForward(m_pool, at), at));
 }
 
 void WhatsOnFeed::armTimer()
@@ -175,7 +266,7 @@
     if (!m_watching || m_playerUp || !m_source)
         return;
     // The delay is counted from the current time, not from m_moment, which may lie further back.
-    const Duration delay = WhatsOn::refreshDelay(m_loaded, m_now());
+    const Duration delay = wakeDelay(m_loaded, m_now());
     m_timer = runTimer(QPointer(this), m_clock, delay, m_epoch);
 }
 
@@ -204,14 +295,16 @@
     const Instant moment = m_now();
     setMoment(moment);
     // An ended programme forces a read despite a recent one: 20 s after the last read, the band is
-    // read again if one has ended, otherwise only the timer is set.
-    const bool stale = std::any_of(m_loaded.begin(), m_loaded.end(), [moment](const Channel &channel) {
-        return !WhatsOn::isOnNow(channel, moment);
-    });
-    if (reread && (!WhatsOn::isFresh(m_readAt, moment) || stale))
+    // read again if one has ended, otherwise only the timer is set. The pool is asked, because a
+    // card that has rolled forward looks current but no longer knows what follows.
+    const bool stale = endedSinceRead(m_loaded, m_pool, moment);
+    if (reread && (!WhatsOn::isFresh(m_readAt, moment) || stale)) {
         read();
-    else
-        armTimer();
+        return;
+    }
+    // Without a read, as after the player has gone, the pool fills the places of ended cards.
+    setLoaded(refilled(m_loaded, m_pool, moment));
+    armTimer();
 }
 
 Task<> WhatsOnFeed::toggleFavorite(const Channel &channel)
@@ -302,8 +395,8 @@
     return m_moment;
 }
 
-// The moment can move without a new m_loaded, as after a failed read, so ended programmes are
-// filtered out here.
+// A card whose programme has ended stays in m_loaded while nothing on air can follow or replace it,
+// as after a failed read, so ended programmes are filtered out here.
 QList<Channel> WhatsOnFeed::onNow() const
 {
     QList<Channel> onNow;
@@ -316,10 +409,14 @@
 
 void WhatsOnFeed::setLoaded(const QList<Channel> &channels)
 {
-    if (m_loaded == channels)
-        return;
-    m_loaded = channels;
-    Q_EMIT loadedChanged();
+    if (m_loaded != channels) {
+        m_loaded = channels;
+        Q_EMIT loadedChanged();
+    }
+    // A channel can leave the band by a read, a flip, a replacement or a cleared source; the focus
+    // lets go of it in each case.
+    if (m_focusedChannelID && !holds(m_loaded, *m_focusedChannelID))
+        setFocusedChannelID(std::nullopt);
 }
 
 const std::optional<QString> &WhatsOnFeed::focusedChannelID() const
@@ -339,8 +436,16 @@
 {
     if (m_moment == moment)
         return;
+    // Both are stored before either signal, so that no receiver sees the new moment with a card
+    // still on its ended programme although the next one is on air. The channels stay the same, so
+    // the focus needs no check.
+    const QList<Channel> rolled = rolledForward(m_loaded, moment);
+    const bool handedOver = rolled != m_loaded;
+    m_loaded = rolled;
     m_moment = moment;
     Q_EMIT momentChanged();
+    if (handedOver)
+        Q_EMIT loadedChanged();
 }
 
 } // namespace zavelo
